The device list tests leave gaps in rules that the program already declares. The click after a header-menu sort is only tried on a descending choice, where a state that forgot the choice would pass too. Comparisons are only tried on separate pairs of texts. Comma-separated broadcast destinations and search ranges have no checks, and unknown family codes are barely sampled. Please cover these cases, keep every existing check, and make the opening comment describe what is tested, since it claims a filter test that does not exist. Program behaviour must stay as it is.

The tests cover rules that front ends share, so a wrong rule is wrong in the window and in the terminal at once. The declarations in the headers promise more than the tests pin down. The most important gap is a check that looks conclusive and is not, so I start there.

The header-click test ends with a click on column 7, then `SortBy(5, false)`, then a click on column 5, and it expects ascending order. The comment says that this click reverses what the menu chose. But a click on any column other than the previously clicked one also sorts ascending. Suppose `SortBy` set the column and direction but forgot to count as a click. The last clicked column would still be 7, the click on 5 would start ascending, and the test would pass for the wrong reason.

The ascending choice separates the two behaviours. After `SortBy(5, true)`, a click on column 5 has to give descending order, because the declaration of `SortBy` says that a following click on that column reverses it. A state that forgot the menu's choice would treat column 5 as new and stay ascending, so `EXPECT_FALSE(s.ascending())` would fail. With the present sequence, both implementations give true at the last check.

A second sequence covers a stale direction. Column 3 is clicked, which sorts it ascending, then the menu sets it descending, then it is clicked again. The right answer is ascending. A state that kept only the direction of the earlier click would reverse ascending and answer descending. I put both sequences in a test of their own with a fresh `ListSortState`, because earlier clicks in the long sequence would make it harder to see which step matters.

The long sequence also checks the direction after a click more often than the column. I add column checks after the clicks on 4 and 7 and after the menu choice of 5. They are cheap, and without them a click that changed the direction but left the wrong column selected could go unnoticed at those steps.

The comparison test checks each pair in both argument orders, which shows antisymmetry. It does not show that a set of texts has one consistent order, and sorting a list needs that. I want one short ascending column per `SortKind`, with every text compared against every text in it, including itself. The expected sign then comes from the two positions, so no long table of expected values has to be maintained.

As an example, in the IP column "10.0.0.2" stands at index 1 and "10.0.0.10" at index 3, so the expected sign is -1, and 1 when they are swapped. A plain text comparison would put them the other way round, because the character 2 is greater than 1. In the `ModelName` column, "Q2-LCM" comes first and "q2-lcm" last, with "R1Q-LCM" just before it, which follows from upper case sorting before lower case. The parenthesised addresses are mixed in with plain ones, because the parentheses must not affect the order.

I considered running `std::sort` on a shuffled column and comparing the result. That only exercises the pairs that the sort happens to compare, and a comparison that breaks the ordering rules makes the behaviour of `std::sort` undefined. Comparing all pairs directly is deterministic, and a failure names the two texts.

Both comparison tests need the sign of the result and not its magnitude, because `CompareCells` promises only negative, zero or positive. The present loop computes `(got > 0) - (got < 0)` and then the same expression for `back`. I move that into one helper, `OrderSign`, and use it in the loop and in the new test. For "9" against "10" as integers, the loop still expects -1, and 1 when they are swapped, and the failure messages keep their wording.

The family checks need a wider range of codes. `FamilyHelpResource` is declared to give "NBXHELP" and "LCMHELP" for families 0 and 1 and an empty text otherwise, yet the present lines ask only about 1 and 6. I add family 0 and a loop over 2 to 255. The context menu table stays as it is, and a loop over 9 to 255 expects 0, since the declaration says that unknown codes get no menu. Both loops count in an `int`, because a `uint8_t` counter can never exceed 255 and the loop would not end.

`IsBroadcastDestination` is declared to accept up to eight destinations separated by commas, one per network, but the present table ends its refusals with "10.0.0.255:12x" and holds single destinations. I add lists of two, with and without a port, and lists in which the second entry is a host name or has port 0. These last two matter because a check that stopped after the first good entry would accept them. For the limit, the test extends one text a network at a time: the text with eight destinations must be accepted and the text with nine refused, so the boundary is checked from both sides.

Search ranges get a test beside the broadcast one, since both are texts that a person types to say where to look for modules. The accepted forms are those that the library declares: a single address, a range with a full or a short end, and a prefix length, plus an empty text and a list. For refused texts, I require a message that is not empty but do not fix its wording, which the declaration leaves open. I use only a host name and a three-part address there, because other refusals would rest on details that still have to be checked in the implementation. `SearchRangeWords` must split the same two ranges identically with a comma and a space or with a space alone, and give nothing for an empty text.

The opening comment names the filter, but no test here calls `MatchesFilter`. That function takes a `CNetDevice`, which is built on a document, so a filter test needs a heavier setup than these plain function calls. I therefore make the comment name what the tests really do: pages and context menus per family, broadcast destinations and search ranges.

Nothing in the program changes, and the existing expectations keep their inputs and results. Each new expectation follows from a declared rule. If one of them fails, the implementation and its declaration probably disagree, and that is exactly what these tests should reveal.

@@ -1,6 +1,6 @@
 // labels: unit
 // The device list's rules without a screen: the sort comparisons, the header-click sequence, the
-// pages per family, the filter and the broadcast destination check.
+// pages and context menu per family, and the checks of broadcast destinations and search ranges.
 #include "app/device_list.h"
 #include "app/link_choices.h"
 #include "app/settings_pages.h"
@@ -18,6 +18,12 @@
     const char* second;
     int expected; // sign of CompareCells(kind, first, second)
 };
+
+// -1, 0 or 1 for how CompareCells orders two texts; it may return any value of the right sign.
+int OrderSign(SortKind kind, std::string_view first, std::string_view second) {
+    const int order = app::CompareCells(kind, first, second);
+    return (order > 0) - (order < 0);
+}
 
 // Each case is also checked with its arguments swapped and must give the opposite sign, so every
 // comparison is shown to be antisymmetric, not just ordered one way.
@@ -44,12 +50,36 @@
         {SortKind::Text, "*", "", 1},
     };
     for (const Order& c : cases) {
-        const int got = app::CompareCells(c.kind, c.first, c.second);
-        // (got > 0) - (got < 0) reduces any magnitude to -1, 0 or 1, so CompareCells may return
-        // any value of the right sign.
-        EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.first << " vs " << c.second;
-        const int back = app::CompareCells(c.kind, c.second, c.first);
-        EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.second << " vs " << c.first;
+        EXPECT_EQ(OrderSign(c.kind, c.first, c.second), c.expected) << c.first << " vs " << c.second;
+        EXPECT_EQ(OrderSign(c.kind, c.second, c.first), -c.expected) << c.second << " vs " << c.first;
+    }
+}
+
+// Sorting a list needs one consistent order over all its texts, so each column here is written in
+// ascending order and every text in it is compared with every other and with itself.
+TEST(DeviceListTest, OrdersAWholeColumnOfEachKind) {
+    struct Column {
+        SortKind kind;
+        std::vector<const char*> ascending;
+    };
+    const Column columns[] = {
+        {SortKind::IpAddress,
+         {"9.255.255.255", "10.0.0.2", "(10.0.0.3)", "10.0.0.10", "(10.0.2.1)", "10.0.10.1"}},
+        {SortKind::EthernetAddress,
+         {"00 11 22 33 00 0A", "00 11 22 33 01 00", "00 E0 62 00 00 01", "0A 00 00 00 00 00"}},
+        {SortKind::Integer, {"2", "9", "10", "21", "100"}},
+        {SortKind::ModelName, {"Q2-LCM", "Q2-LCM-F", "Q4-LCM", "Q4-NBX", "R1Q-LCM", "q2-lcm"}},
+        {SortKind::Text, {"", "*", "boiler base", "LINE 1", "Press Base"}},
+    };
+    for (const Column& column : columns) {
+        const std::vector<const char*>& texts = column.ascending;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            for (size_t j = 0; j < texts.size(); ++j) {
+                const int expected = (i > j) - (i < j);
+                EXPECT_EQ(OrderSign(column.kind, texts[i], texts[j]), expected)
+                    << texts[i] << " vs " << texts[j];
+            }
+        }
     }
 }
 
@@ -61,6 +91,7 @@
     EXPECT_EQ(s.column(), app::kModuleTypeColumn);
     EXPECT_TRUE(s.ascending());
     s.Click(4); // the first click on the sorted column still sorts ascending
+    EXPECT_EQ(s.column(), 4);
     EXPECT_TRUE(s.ascending());
     s.Click(6);
     EXPECT_EQ(s.column(), 6);
@@ -70,10 +101,29 @@
     s.Click(6);
     EXPECT_TRUE(s.ascending());
     s.Click(7); // another column starts ascending again
+    EXPECT_EQ(s.column(), 7);
     EXPECT_TRUE(s.ascending());
     s.SortBy(5, false); // "Sort Descending" from the header menu
+    EXPECT_EQ(s.column(), 5);
     EXPECT_FALSE(s.ascending());
     s.Click(5); // reverses what the menu chose
+    EXPECT_TRUE(s.ascending());
+}
+
+// The first click on a column sorts it ascending anyway, so only an ascending menu choice, which
+// the click must turn to descending, shows that the choice was remembered.
+TEST(DeviceListTest, AClickReversesTheMenuChoiceOnItsColumn) {
+    app::ListSortState s;
+    s.SortBy(5, true); // "Sort Ascending" from the header menu
+    EXPECT_TRUE(s.ascending());
+    s.Click(5);
+    EXPECT_EQ(s.column(), 5);
+    EXPECT_FALSE(s.ascending());
+    s.Click(3);
+    EXPECT_TRUE(s.ascending());
+    s.SortBy(3, false); // replaces the direction the click on 3 chose
+    s.Click(3);
+    EXPECT_EQ(s.column(), 3);
     EXPECT_TRUE(s.ascending());
 }
 
@@ -109,6 +159,10 @@
     EXPECT_EQ(app::PageCaption(P::FamilyHelp, 1), "LCM Help");
     EXPECT_EQ(app::FamilyHelpResource(1), "LCMHELP");
     EXPECT_EQ(app::FamilyHelpResource(6), "");
+    // Families 0 and 1 are the only codes with a help resource.
+    EXPECT_EQ(app::FamilyHelpResource(0), "NBXHELP");
+    for (int family = 2; family <= 255; ++family)
+        EXPECT_EQ(app::FamilyHelpResource(static_cast<uint8_t>(family)), "") << family;
     // With no device every Info field text is empty.
     for (const std::string& text : app::InfoFieldTexts(nullptr))
         EXPECT_EQ(text, "");
@@ -122,11 +176,15 @@
                                                   {8, 152}, {9, 0},   {255, 0}};
     for (auto [family, menu] : cases)
         EXPECT_EQ(app::ContextMenuFor(family), menu) << int(family);
+    // Every code past the known families has no menu.
+    for (int family = 9; family <= 255; ++family)
+        EXPECT_EQ(app::ContextMenuFor(static_cast<uint8_t>(family)), 0u) << family;
 }
 
 // An empty text is accepted, and so is an address with no port; a port must be a whole number from
 // 1 to 65535, so 0, 65536, an empty port after the colon and a port with a trailing letter are
-// refused, as are a three-part address and a host name.
+// refused, as are a three-part address and a host name. Up to eight destinations may stand in one
+// text, separated by commas, and one wrong destination refuses the whole text.
 TEST(DeviceListTest, BroadcastDestinationText) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},
@@ -139,9 +197,36 @@
         {"host.example", false},
         {"10.0.0.255:", false},
         {"10.0.0.255:12x", false},
+        {"10.0.0.255,10.0.1.255", true},
+        {"10.0.0.255:40000,10.0.1.255", true},
+        {"10.0.0.255,host.example", false},
+        {"10.0.0.255,10.0.1.255:0", false},
     };
     for (auto [text, ok] : cases)
         EXPECT_EQ(app::IsBroadcastDestination(text), ok) << text;
+    // One more network each time: the eighth is still accepted, the ninth is not.
+    std::string list = "10.0.1.255";
+    for (int network = 2; network <= 9; ++network) {
+        list += ",10.0." + std::to_string(network) + ".255";
+        EXPECT_EQ(app::IsBroadcastDestination(list), network <= 8) << list;
+    }
+}
+
+// Good ranges, and an empty text, have no problem; a wrong text gets one in words, whose wording
+// is not checked. Ranges are split at commas and at spaces.
+TEST(DeviceListTest, SearchRangesText) {
+    for (const char* good : {"", "10.1.3.7", "10.1.3.7-9", "10.1.3.7-10.1.3.9", "10.1.3.0/24",
+                             "10.1.3.0/24, 10.2.0.5-10.2.0.40"})
+        EXPECT_FALSE(app::SearchRangesProblem(good).has_value()) << good;
+    for (const char* bad : {"host.example", "10.1.3"}) {
+        const std::optional<std::string> problem = app::SearchRangesProblem(bad);
+        ASSERT_TRUE(problem.has_value()) << bad;
+        EXPECT_FALSE(problem->empty()) << bad;
+    }
+    const std::vector<std::string> words = {"10.1.3.0/24", "10.2.0.5-10.2.0.40"};
+    EXPECT_EQ(app::SearchRangeWords("10.1.3.0/24, 10.2.0.5-10.2.0.40"), words);
+    EXPECT_EQ(app::SearchRangeWords("10.1.3.0/24 10.2.0.5-10.2.0.40"), words);
+    EXPECT_TRUE(app::SearchRangeWords("").empty());
 }
 
 } // namespace
